In the hostile-import server tests, the helper that sends a raw request reports a status and body as soon as the head of the answer has arrived, even if the connection closes or the wait runs out partway through the body. A check that looks only at the status then passes on an answer that never fully came. An answer that is cut short should count as no answer: status 0 and an empty body, as when no head arrives. Complete answers should give what they give today. Cover the cut-short and complete cases with a test.

After its read loop, `exchange` looks for the blank line that ends the head. If `headEnd` is negative, it returns 0 and an empty body. Otherwise it takes the status from the second word of the head and returns whatever follows the blank line as the body. Nothing compares that body with the length the head gives for it, and nothing asks why the reading stopped. Each wait is bounded by `deadline.remainingTime()`, so reading can stop because time ran out as well as because the peer closed the connection.

The cause is therefore that a complete head is taken as proof of a complete answer. For a caller that parses the body, a truncated JSON text probably shows up as an empty message, which fails but points at the wrong thing. For a caller that checks only the status, it does not show up at all: a server that sends its head and then dies while writing the body looks like a success. These tests are about the server staying up, so that is the case I least want to miss.

Take an answer with status 200, `Content-Length: 11` and the body `{"total":3}`, which is exactly 11 bytes. If the last byte is lost, the present lines return 200 with the 10 bytes that came. With the new rule, 10 is less than 11, so the result is 0 and an empty body. With all 11 bytes present, both versions return 200 and the full text.

An answer without a usable `Content-Length` needs a second rule. The request asks for `Connection: close`, so such a body legitimately ends when the connection does, and I accept it once the socket is no longer in `ConnectedState`. If the socket is still connected when reading stops, nothing has marked the end of the body, and the answer counts as incomplete. When a length is given and satisfied, I do not ask whether the connection closed. A server that is slow to close after a complete answer is not what this helper should judge, and rejecting that could fail a test which is right to pass today.

The simplest alternative is to treat an expired deadline as a failure. That misses the more likely fault, a connection that closes early, and it also rejects a complete answer on a connection left open. Switching to `QNetworkAccessManager` is no better, because the helper has to announce a body size without sending the body, which is why it writes to a socket itself. Comparing the length is the direct test of what matters.

I put the decision into a function of its own, `wholeAnswer`, which takes the received bytes and whether the connection is closed. This is mainly for testing. `TestServer` can inject faults that delay, replace or drop an answer, or send malformed JSON with status 200, but none of its fault modes stops in the middle of a body. With a function over bytes, the cut can be placed exactly, and no second server or thread is needed. `exchange` keeps its signature and return type, so its callers need no change. Its comment does have to say what 0 means.

A few details need care. Header names are case-insensitive, so the comparison must accept `content-length` too. The head's lines end in CR LF, so splitting on LF leaves a CR that has to be trimmed before the number is parsed. A body longer than its stated length is still returned as it came, since this change is only about missing bytes. The status can come from the first line alone, because it is the second word there.

The test should pin both directions. The complete answer gives 200 and its body whether or not the connection has closed. The same answer one byte short, or with no body at all, gives 0, and so does a short one whose header name is in lower case. An answer without a length gives 200 when the connection is closed and 0 when it is open. A head that breaks off still gives 0, as it does now.

@@ -24,8 +24,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sends a request (with Connection: close) over a socket of its own; the answer's status and body. With
-// `announced`, the head says a body of that size and none is sent (for a refusal from the head).
+// The status and body of the answer in `data`, the bytes that came over a connection; 0 and no body when
+// it is not whole: its head does not end, its body is shorter than its Content-Length, or it gives no
+// length and the connection, whose end would be the body's, is not `closed`.
+std::pair<int, QByteArray> wholeAnswer(const QByteArray& data, bool closed)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {0, {}};
+    const QList<QByteArray> head = data.left(headEnd).split('\n');
+    const QByteArray body = data.mid(headEnd + 4);
+    bool hasLength = false;
+    qint64 length = 0;
+    for (const QByteArray& line : head) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = line.mid(colon + 1).trimmed().toLongLong(&hasLength);
+    }
+    if (hasLength ? body.size() < length : !closed)
+        return {0, {}};
+    return {head.at(0).split(' ').value(1).toInt(), body};
+}
+
+// Sends a request (with Connection: close) over a socket of its own; the answer's status and body, or 0
+// and no body when no whole answer came in time. With `announced`, the head says a body of that size and
+// none is sent (for a refusal from the head).
 std::pair<int, QByteArray> exchange(const TestServer& server, const QByteArray& head, const QByteArray& body,
                                     qint64 announced = -1)
 {
@@ -42,10 +65,7 @@
         socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         data += socket.readAll();
     }
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return {0, {}};
-    return {data.left(headEnd).split(' ').value(1).toInt(), data.mid(headEnd + 4)};
+    return wholeAnswer(data, socket.state() != QAbstractSocket::ConnectedState);
 }
 
 // POSTs `bytes` as the file `fileName` of a form to the import of categories.
@@ -153,6 +173,26 @@
         QCOMPARE(messageOf(jsonWhy), std::string("Request body is too large: this request takes at most 1 MiB"));
     }
 
+    // A status counts only when all of its answer came, so a check of the status alone can rest on it.
+    void anAnswerCutShortIsNoAnswer()
+    {
+        const QByteArray text = "{\"total\":3}";
+        const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + text;
+        const QByteArray unsized = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + text;
+        for (const bool closed : {true, false}) {
+            const auto [status, body] = wholeAnswer(sized, closed);
+            QCOMPARE(status, 200);
+            QCOMPARE(body, text);
+            QCOMPARE(wholeAnswer(sized.chopped(1), closed).first, 0);
+            QCOMPARE(wholeAnswer(sized.chopped(text.size()), closed).first, 0);
+            QCOMPARE(wholeAnswer("HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\n{", closed).first, 0);
+            QCOMPARE(wholeAnswer("HTTP/1.1 200 OK\r\nContent-Le", closed).first, 0);
+        }
+        QCOMPARE(wholeAnswer(unsized, true).first, 200);
+        QCOMPARE(wholeAnswer(unsized, true).second, text);
+        QCOMPARE(wholeAnswer(unsized, false).first, 0);
+    }
+
     void aSoundWorkbookStillReads()
     {
         const auto rows = server::readXls(corpusFile(QStringLiteral("good.xls")));
